In the report view, screen reader users get only the plain cell text. A node's compare result, its alert or highlight mark, and the fact that a value is a web address never come out of the model in words. In compare mode the headers also don't say which report each value column belongs to. Give the cells and the two value headers accessible descriptions that say these things, in translatable text. An empty value cell should not be called a web address, and cells with nothing to tell should have no description. Displayed texts, headers and row heights must stay as they are.

The model answers very little beyond plain text today. In `data()`, `Qt::SizeHintRole` gives a fixed row height once `RowHeight_` is set, and `Qt::DisplayRole` gives the node text or one side of the value. Any other role ends in an empty `QVariant`. `headerData()` is stricter still and refuses everything except `Qt::DisplayRole` on the horizontal header.

That is enough for someone looking at the screen, because the rest of the meaning is drawn. `Vocabulary.h` says that each state index is also the state-image entry drawn for it, and that `nfAlert` and `nfHighlight` are background colours. None of this has text of its own. A screen reader working from the model therefore hears the name and the value of a changed property, but not that the compare found a difference.

Qt already has a place for such information. Its accessibility support for item views takes the description of a cell from `Qt::AccessibleDescriptionRole`, and does the same for a header section through `headerData()`. If I serve that role, the words reach assistive tools without any work in the view and without touching what is painted.

I considered `Qt::ToolTipRole`, which would also help sighted users. However, it makes tooltips pop up in the view, which is a visible change that nobody needs for this purpose. I also considered adding the words to the accessible name of the cell. That would mix the property name with its status, and a reader could no longer hear the name alone. A description is separate from the name, so it fits better.

The compare states map directly to short sentences. `ssAdded` means that a node is only in the second report, `ssRemoved` that it is only in the first, `ssChanged` that the value differs, and `ssContainsChanges` that a group holds differences. The three volatile states get their own wording, because a difference in a value that is expected to change matters less to the reader. `ssSame` stays silent, since it has no picture either, and announcing equality on most rows of a long report would be noise.

I leave the check states out of this mapping. They describe a choice rather than a compare result, and Qt has `Qt::CheckStateRole` for them. Serving that role can make item views draw check boxes, so it is a separate decision. Any number that is not one of the seven compare states gives an empty string, which also covers `kNoState`.

For the marks I follow the rule in `Vocabulary.h` that `nfAlert` wins over `nfHighlight`. A property that carries both flags is described as an alert only, which matches the single background that the rule allows. The state and the mark both concern the whole node, so they belong to column 0, joined by a comma when both are present. Repeating them on each value cell would make a reader hear the same thing up to three times per row.

The web address flag is different, because it speaks about the value. Its description therefore goes on the value columns. In compare mode one side can be empty, and an empty cell must not be announced as a web address, so the description has to know what that particular cell displays. At present the split at the first `|` sits inside the `Qt::DisplayRole` branch of `data()`. I move it unchanged into a helper, `CellText`, which both roles use, so the description cannot disagree with the displayed text about which side is empty.

Take a property with the value `12|15`, state `ssChanged` and the flag `nfAlert`. Today column 1 displays `12` and column 2 displays `15`, while `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` in all three columns. Afterwards the displayed texts are the same, and column 0 is described as "Value differs, Alert". Columns 1 and 2 still give an invalid `QVariant`, because the value is no web address.

Now take a property whose flags hold only `nfLink`, whose state is `ssRemoved`, and whose value is some address followed by a bar with nothing after it. Column 1 displays the address and is described as "Web address". Column 2 displays an empty string, as it does now, and has no description. Column 0 says "Only in the first report". A group node has no property object, so its flags count as zero and only its state can contribute.

The headers need words as well. In compare mode the sections read "Old value" and "New value", but they do not say which report is which, while the state sentences speak of the first and the second report. Describing section 1 as the value in the first report and section 2 as the value in the second connects the two. `Value` is documented as the old value, a bar and the new value, so this order is right. Outside compare mode, and for section 0, the role keeps giving an invalid `QVariant`.

Refreshing needs no new signal. `NodeChanged` emits `dataChanged` without a role list, which Qt defines as all roles, over every column of the row. A changed state or flag therefore reaches the descriptions as long as the code that changes it reports the change. I extend the comment there, since a later narrowing to `Qt::DisplayRole` would silently leave the descriptions stale. I also mention the descriptions in the opening comment of the file, which so far speaks only of text for display.

The sentences go through `TReportModel::tr`, so they share the translation context of the existing header texts. The helpers are free functions, but `tr` is a public static member, so they can call it. The translation files probably need these new source strings; until then Qt falls back to the English text. When there is nothing to tell, `data()` returns an invalid `QVariant` rather than an empty string, so a caller that checks `isValid()` gets the answer it gets now.

Existing expectations are safe: `FormMainReportTest` reads "New value" from section 2 with the default role, and that path is untouched. New tests should pin down each of the seven compare states on column 0, silence for `ssSame` and for no state, and `nfAlert` winning when both marks are set. They should also cover the comma between state and mark, the web address on a filled side but not on an empty one, and the header descriptions with compare mode on and off. One more check should confirm that `12|15` still displays as `12` and `15`, since that code moves.

@@ -2,15 +2,19 @@
  * Exposes the report tree to Qt item views as a model with Property and Value columns, plus a
  * third "New value" column in compare mode. Each index carries a pointer to its tree node, and its
  * row is that node's position under its parent. The root stands for the invalid top-level index.
- * Node and value text is converted from ANSI to UTF-8 for display. Code that changes the tree
+ * Node and value text is converted from ANSI to UTF-8 for display. Compare states and marks, which
+ * the view only draws, are put into words as the accessible descriptions of the cells, so that
+ * screen readers can tell them. Code that changes the tree
  * calls BeginInsert or BeginRemove before the change, and NodeChanged after an edit, so that
  * attached views stay in step.
  */
 #include "ui/report/ReportModel.h"
 
+#include "report/Vocabulary.h"
 #include "support/TextCodec.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace ostero::ui {
 
@@ -20,6 +24,71 @@
 
 QString FromAnsi(const std::string& text) {
     return QString::fromStdString(support::AnsiToUtf8(text));
+}
+
+// A compare state in words. Empty for ssSame and for every number that is no compare state.
+QString StateDescription(int32_t state) {
+    switch (state) {
+    case report::ssAdded:
+        return TReportModel::tr("Only in the second report");
+    case report::ssRemoved:
+        return TReportModel::tr("Only in the first report");
+    case report::ssContainsChanges:
+        return TReportModel::tr("Contains differences");
+    case report::ssChanged:
+        return TReportModel::tr("Value differs");
+    case report::ssVolatileChanged:
+        return TReportModel::tr("Volatile value differs");
+    case report::ssVolatileAdded:
+        return TReportModel::tr("Volatile value only in the second report");
+    case report::ssVolatileRemoved:
+        return TReportModel::tr("Volatile value only in the first report");
+    default:
+        return {};
+    }
+}
+
+// The background mark in words. As with the colours, nfAlert wins over nfHighlight.
+QString MarkDescription(uint32_t flags) {
+    if (flags & report::nfAlert)
+        return TReportModel::tr("Alert");
+    if (flags & report::nfHighlight)
+        return TReportModel::tr("Highlighted");
+    return {};
+}
+
+// The text that a cell displays.
+QString CellText(const TTreeNode& node, int column) {
+    if (column == 0)
+        return NodeText(node);
+    const QString value = ValueText(node);
+    // The value is split at its first '|'. For example, "12|15" shows "12" as the old value
+    // and "15" as the new one. Without a bar, column 1 shows the whole value and column 2
+    // stays empty.
+    const qsizetype bar = value.indexOf(QLatin1Char('|'));
+    if (column == 1)
+        return bar < 0 ? value : value.left(bar);
+    return bar < 0 ? QString() : value.mid(bar + 1);
+}
+
+// What a cell's text leaves unsaid: column 0 tells the node's compare state and mark, the value
+// columns tell a web address. Empty when there is nothing to tell.
+QString CellDescription(const TTreeNode& node, int column) {
+    const report::TTreeListObj* property = node.Property();
+    const uint32_t flags = property ? property->Flags : 0;
+    if (column != 0) {
+        // One side of a compared value can be empty, and an empty cell is no address.
+        const bool link = (flags & report::nfLink) != 0 && !CellText(node, column).isEmpty();
+        return link ? TReportModel::tr("Web address") : QString();
+    }
+    QStringList parts;
+    const QString state = StateDescription(node.StateIndex());
+    if (!state.isEmpty())
+        parts << state;
+    const QString mark = MarkDescription(flags);
+    if (!mark.isEmpty())
+        parts << mark;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +148,8 @@
 }
 
 void TReportModel::NodeChanged(const TTreeNode& node) {
-    // Spans column 0 to the last column, so every cell of the row redraws.
+    // Spans column 0 to the last column and names no roles, so every cell of the row redraws and
+    // the accessible descriptions count as changed too.
     emit dataChanged(IndexOf(&node, 0), IndexOf(&node, columnCount() - 1));
 }
 
@@ -121,23 +191,27 @@
     // RowHeight_ is set.
     if (role == Qt::SizeHintRole && RowHeight_ > 0)
         return QSize(-1, RowHeight_);
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
-            return NodeText(*node);
-        const QString value = ValueText(*node);
-        // The value is split at its first '|'. For example, "12|15" shows "12" as the old value
-        // and "15" as the new one. Without a bar, column 1 shows the whole value and column 2
-        // stays empty.
-        const qsizetype bar = value.indexOf(QLatin1Char('|'));
-        if (index.column() == 1)
-            return bar < 0 ? value : value.left(bar);
-        return bar < 0 ? QString() : value.mid(bar + 1);
+    if (role == Qt::DisplayRole)
+        return CellText(*node, index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // With nothing to tell, the answer is the same as for a role that is not served.
+        const QString description = CellDescription(*node, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     return {};
 }
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole && CompareMode_) {
+        // The compare states speak of the first and second report, so the columns do as well.
+        if (section == 1)
+            return tr("Value in the first report");
+        if (section == 2)
+            return tr("Value in the second report");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
